The demo data tests can pass when the generator misbehaves. The refusal test for a filled database compares only the row counts of tplem_zu and tplem_in, so a refused run that has already changed a name list goes unnoticed. Refusal is also not tested for a database that holds just one customer company or just one cow. The seed comparison accepts a missing or empty table as a match, or as a difference between seeds. Please make these tests fail in such cases and name the table at fault, because the refusal protects a user's real records.

The refusal test calls generate on the main database, which is already filled, and expects a db::DbError. It then compares two numbers with their earlier values: the rows of tplem_zu, which must equal Cows, and the rows of tplem_in. Its comment concludes from these two counts that nothing was written before the refusal. That conclusion is stronger than the evidence, and this is the main fault I want to fix.

The contract of DemoData says that generate throws and writes nothing when isEmpty is false. It also says that, in a new database, the rows of name lists such as tdodav, ttechnik, tlinia and tbyci are replaced. Clearing those lists is therefore a natural early step of a run. If the emptiness check ever moves behind that step, the lists are the first thing a user loses, and they are exactly what the two counts do not look at.

Take a faulty generate that empties tdodav and tlinia and only then throws. Under the present lines the exception arrives, tplem_zu still has 200 rows and tplem_in has its earlier count, so the test passes. Under the new lines the checksums taken before and after the call differ for those two tables. The comparison then fails with the actual value "tdodav, tlinia" against an empty text.

Row counts have a second weakness, because they do not see changed values. A run that rewrites a column of tplem_in and keeps the number of rows passes today. The fingerprint function already gives one checksum per generated table, so comparing two fingerprints covers both row loss and changed content without a new kind of query. I keep the two counts, since they are cheap and state the expected 200 cows directly.

I could compare the two maps with a plain QVERIFY on equality, as the same-seed check does. On failure that prints only that the expression is false, and with this many tables the reader then has to search. A small function, changedTables, returns the names of the differing tables as one text, so QCOMPARE prints them. It walks the keys of the first map only. That is enough here, because both maps come from the same fingerprint statement and so carry the same table names.

The second gap is the starting state. The present refusal test uses only a fully generated database, where both a cow and a company exist. The contract defines an empty database as one with no cow and no customer company, so either record alone has to trigger the refusal. The isEmpty test has a row for each of them, but it asks only isEmpty and never calls generate. A generate with its own, narrower condition would pass every present check.

So I want a data-driven refusal test with one row for a single company and one for a single cow. Each row opens Other fresh, inserts its record, takes the fingerprint, expects the exception, and compares the fingerprints again. It also asks that isEmpty is still false afterwards, which says in plain terms that the user's record survived. The insert statements are the ones the isEmpty rows use today, so I move them into the shared constants OneCompany and OneCow, and both tests then speak about the same records.

Before the call, the new test also checks that the table receiving the record has a checksum that shows rows. Without that check, a fingerprint that failed to see the inserted row would give two equal maps and a meaningless pass. With it, the test proves first that the measure reacts to the one record it is meant to guard.

The third gap lies in how checksums are read. The server's CHECKSUM TABLE answers NULL for a table it does not have and 0 for a table without rows, and it still returns a line for each name. A NULL most likely reads as an empty text through asString. Suppose a table is renamed by a migration and fingerprint keeps the old name. Both databases then give an empty text for it, the size is still 14 and the maps are equal, so the same-seed test passes without having compared that table.

The comparison between seeds fails in the opposite direction. It asks only that the checksum for seed 2 differs from the one for seed 1. If seed 2 produced no calvings at all, tplem_ot would have checksum 0, while seed 1 might have, say, 2718281828. These differ, so the present check counts the missing calvings as proof that the seed matters. Under the new lines the same 0 fails first, and the message names tplem_ot.

Both cases need the same question answered, namely whether a checksum stands for a table with rows, so I put it into one helper, hasRows. It accepts neither an empty text nor "0". In theory a filled table could also have the checksum 0, but the chance is negligible, and the generated data is the same on every run. A separate COUNT query per table would avoid even that, but it would repeat the table list and add a query for each table to a test that already holds the answer.

For seed 1 I apply the check to every table in the fingerprint, because those are the tables the generator fills, and the counting rules for the main database probably already demand rows in all of them. For seed 2 I check only the four tables that the loop compares. Whether a rarer kind of record, such as an embryo transfer, appears for every seed is something I cannot derive, so demanding it there could fail for a reason that is no defect.

The refused runs need a deliberate choice of seed. On the main database the seed stays 3, because a wrongly accepted run with seed 1 would write the same rows again and leave the checksums equal. In the one-record databases any seed would show up, because those tables are otherwise nearly empty, so I use 1 there. The fingerprint is read over the same connection that generate uses, so writes left behind in an open transaction would be visible to it as well.

Nothing here changes what the generator is asked to do. The expectations come from the documented contract: it throws, it writes nothing, and one cow or one company is enough to refuse. The new test drops Other at its end like its neighbours. If a check fails before that point, the database stays behind, but openFreshDatabase drops a leftover first, so the next test still starts clean.

@@ -30,6 +30,12 @@
 // Used both as the cow count in the options and as the exact count that the checks expect in
 // tplem_zu.
 const int Cows = 200;
+// Either record alone makes a database one that is in use: isEmpty must answer false for it and
+// generate must refuse it.
+const QString OneCompany =
+    QStringLiteral("INSERT INTO todb_pod (krok, podn, podn_nazov) VALUES ('101', '001', 'PD')");
+const QString OneCow = QStringLiteral(
+    "INSERT INTO tplem_zu (krok, podn, chom, cis_plem) VALUES ('101', '001', '001', 'SK000000000001')");
 
 // The options differ only by seed; every other field keeps the value DemoOptions gives it.
 demo::DemoOptions options(quint32 seed)
@@ -48,7 +54,8 @@
     return test::scalar(dm, statement).toLongLong();
 }
 
-// The checksum of every table the generator fills, by table.
+// The checksum of every table the generator fills, by table. CHECKSUM TABLE still answers a row
+// for a table that does not exist, with NULL (an empty text here), and gives 0 for an empty table.
 QMap<QString, QString> fingerprint(db::TDMBovidat &dm)
 {
     auto &q = dm.ADOQueryMy();
@@ -68,6 +75,25 @@
     return sums;
 }
 
+// Whether the fingerprint shows rows in the table: its checksum is neither missing nor 0.
+bool hasRows(const QMap<QString, QString> &sums, const QString &table)
+{
+    const QString sum = sums.value(table);
+    return !sum.isEmpty() && sum != QLatin1String("0");
+}
+
+// The tables whose checksums differ between two fingerprints, as one text for a failure message;
+// empty when nothing changed. Both fingerprints name the same tables.
+QString changedTables(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDemoData : public QObject {
@@ -106,12 +132,8 @@
         // An empty statement means nothing is inserted, so the freshly created database itself is
         // checked.
         QTest::newRow("new database") << QString() << true;
-        QTest::newRow("a customer company")
-            << QStringLiteral("INSERT INTO todb_pod (krok, podn, podn_nazov) VALUES ('101', '001', 'PD')") << false;
-        QTest::newRow("a cow")
-            << QStringLiteral(
-                   "INSERT INTO tplem_zu (krok, podn, chom, cis_plem) VALUES ('101', '001', '001', 'SK000000000001')")
-            << false;
+        QTest::newRow("a customer company") << OneCompany << false;
+        QTest::newRow("a cow") << OneCow << false;
         // A tlinia row by itself must still leave isEmpty true, so not every table counts toward
         // isEmpty.
         QTest::newRow("only a bull line")
@@ -141,26 +163,60 @@
         const QMap<QString, QString> one = fingerprint(dm);
         // One checksum for each of the fourteen tables named in fingerprint.
         QCOMPARE(one.size(), 14);
+        // Two missing or two empty tables would compare equal below, so each table must hold rows.
+        const QStringList tables = one.keys();
+        for (const QString &table : tables)
+            QVERIFY2(hasRows(one, table), qPrintable(table));
         QVERIFY(fingerprint(other) == one);
 
         // Other is recreated before generating with seed 2, so the seed-1 rows are gone first.
         test::openFreshDatabase(other, Other);
         demo::DemoData::generate(other, options(2));
         const QMap<QString, QString> two = fingerprint(other);
-        // Cows and their events differ with the seed (the fixed lists may not).
-        for (const char *table : {"tplem_zu", "tplem_in", "tplem_ot", "todb_pod"})
+        // Cows and their events differ with the seed (the fixed lists may not). An empty table
+        // would differ from a filled one as well, so the rows of seed 2 must be there first.
+        for (const char *table : {"tplem_zu", "tplem_in", "tplem_ot", "todb_pod"}) {
+            QVERIFY2(hasRows(two, QLatin1String(table)), table);
             QVERIFY2(two.value(QLatin1String(table)) != one.value(QLatin1String(table)), table);
+        }
         test::dropDatabase(other, Other);
     }
 
     void refusesADatabaseWithRecords()
     {
+        const QMap<QString, QString> sums = fingerprint(dm);
         const qint64 before = count(dm, QStringLiteral("SELECT COUNT(*) FROM tplem_in"));
-        // Main already holds generated data, so generate must throw. The unchanged counts of
-        // tplem_zu (still 200) and tplem_in show that nothing was written before the refusal.
+        // Main already holds generated data, so generate must throw. Seed 3 differs from the seed
+        // of the main data, so rows written in spite of the refusal would change the checksums.
         QVERIFY_THROWS_EXCEPTION(db::DbError, demo::DemoData::generate(dm, options(3)));
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM tplem_zu")), qint64(Cows));
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM tplem_in")), before);
+        // The counts say nothing about the name lists, which generate replaces in a new database,
+        // nor about changed values. The checksums cover both.
+        QCOMPARE(changedTables(sums, fingerprint(dm)), QString());
+    }
+
+    void refusesADatabaseWithOneRecord_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table"); // the table that the statement fills
+        QTest::newRow("a customer company") << OneCompany << QStringLiteral("todb_pod");
+        QTest::newRow("a cow") << OneCow << QStringLiteral("tplem_zu");
+    }
+    void refusesADatabaseWithOneRecord()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        db::TDMBovidat other;
+        test::openFreshDatabase(other, Other);
+        db::execStatement(other.connection(), statement);
+        const QMap<QString, QString> before = fingerprint(other);
+        // The fingerprint must see the record, or its loss would go unnoticed below.
+        QVERIFY(hasRows(before, table));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, demo::DemoData::generate(other, options(1)));
+        QCOMPARE(changedTables(before, fingerprint(other)), QString());
+        QVERIFY(!demo::DemoData::isEmpty(other));
+        test::dropDatabase(other, Other);
     }
 
     // Each statement counts rows; the count must lie within the bounds. A bound
